The tests for local label renaming check definitions closely but references loosely. In the large run of routines, only the last label and the counter are checked, so a loop branch that keeps its old operand or reaches another routine's label goes unnoticed. The macro call operand promised for a label used once has no check, nor does an ordinary label that already holds the plain name. A label defined twice in a scope is referenced from one position only. Please make these tests pin down where the references end up, without loosening any present check.

The weakest spot is `many_labels_stay_fast`. Each routine has an `R` label, a `:LOOP` definition, a `BNE` to `:LOOP` and a `:U` label used once. After the renaming, the test looks at the return value, the label of the last line and `anonid_counter()`. None of these three reads the operand of a `BNE`. The test therefore shows that the right number of names is generated, but not that any of them is used.

Suppose a faster lookup stops rewriting operands. Routine 0 then ends with the label `anonid_1` and a branch that still reads `:LOOP`. Under the present lines the return value is 0, the last label is still `_U` plus the last index, and the counter is still `routines + 1`, so the test passes. With the new checks it stops at routine 0, because the operand `:LOOP` is not `anonid_1`. A subtler slip, where routine 1 branches to `anonid_1` instead of `anonid_2`, also passes today and stops at routine 1 afterwards.

To check this I walk the finished chain through `lines()`, the fixture's list of the segment's lines in chain order. Each routine adds exactly four lines, so the definition, the branch and the `:U` line sit at offsets 1, 2 and 3 from the routine's first line. Keeping pointers while building the chain would also work, but it would need several vectors for what the position already tells. I assert the size of the list first, so that a wrong layout cannot lead to an index past its end. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one systematic fault would otherwise print a failure for every routine. The routine number goes into the message.

The expected loop names follow from the counter. Only `:LOOP` needs generated names in that test, the counter ends at `routines + 1`, and generated names are handed out along the chain, so routine `i` should hold `anonid_` plus `i + 1`. The existing checks on the last label and the counter stay, because the counter check still says that no number is wasted.

The comment above `a_label_used_once_gets_a_plain_name` says that Code, Data and Macro lines see the new name, yet the test holds no line of type `line_type::macro`. I add a call whose operand is `:ONCE` and expect `_ONCE`. It stands before the definition, so it is a forward reference as well. The call names a macro that the segment does not define. That is probably harmless, because rewriting an operand should not need the macro's body. The comment also gains a sentence that sets macro calls apart from directives, since the test already expects the `ORG` operand to stay `:ONCE`.

In the test for a taken plain name, `:L` cannot become `_L` because an ordinary `_L` exists, and the present lines check that it becomes `anonid_1`. They do not check that the ordinary label survives. A renaming that also changed `_L`, or a use of it, would pass today. I keep the line that defines `_L`, add a `JSR` to `_L`, and expect both texts unchanged. The counter should then be 2, because it starts at 1 and one name is generated.

For a label defined twice in a scope, the present test has a single reference, placed after both definitions. I add one before the first definition, one between the two, and one on the line of the next ordinary label, which still belongs to the scope it closes. All of them should read `anonid_1`, while the second definition keeps `anonid_2`. A reference after `NEXT` has no `:L` in its own scope, so it should stay `:L`. The counter should end at 3.

I leave out one case on purpose: whether an inactive line has its operand rewritten. Nothing in these tests settles that, and an expectation there would be a guess. The additions describe results the renaming should already give, so the program itself does not need to change. If one of them fails, the rule it states has to be looked at before the expectation is touched.

@@ -15,9 +15,11 @@
 
 // A local label defined once anywhere becomes "_" + name, and every Code,
 // Data or Macro line of the segment sees it, across scopes; it stops being
-// a local label and no longer delimits anything.
+// a local label and no longer delimits anything. The operand of a macro call
+// is rewritten as that of a code line is; that of a directive is not.
 TEST_F(local_labels, a_label_used_once_gets_a_plain_name) {
     source_line* far_use = code("MAIN", "BNE", ":ONCE");
+    source_line* call = add("", "WAIT", ":ONCE", line_type::macro);
     source_line* once = code(":ONCE", "NOP", "");
     source_line* off = code(":ONCE", "NOP", "");
     off->active = 0;
@@ -31,6 +33,7 @@
     EXPECT_EQ("_ONCE", far_use->operand);
     EXPECT_EQ("_ONCE+1", other->operand);
     EXPECT_EQ("_ONCE", data->operand);
+    EXPECT_EQ("_ONCE", call->operand);
     EXPECT_EQ(":ONCE", directive->operand);
     EXPECT_EQ(1, anonid_counter());
 }
@@ -38,10 +41,15 @@
 TEST_F(local_labels, a_taken_plain_name_falls_back_to_a_generated_one) {
     code("MAIN", "BNE", ":L");
     source_line* local = code(":L", "NOP", "");
-    code("_L", "RTS", "");
+    source_line* taken = code("_L", "RTS", "");
+    source_line* taken_use = code("", "JSR", "_L");
     EXPECT_EQ(0, rename_local_labels(segment));
     EXPECT_EQ("anonid_1", local->label);
     EXPECT_EQ("anonid_1", master->first_line->operand);
+    // The ordinary label that holds the name keeps it, and so does its use.
+    EXPECT_EQ("_L", taken->label);
+    EXPECT_EQ("_L", taken_use->operand);
+    EXPECT_EQ(2, anonid_counter());
 }
 
 // Two routines with their own :LOOP: each reference reaches the label of
@@ -97,13 +105,24 @@
 
 TEST_F(local_labels, a_label_defined_twice_in_a_scope_is_reached_through_the_first) {
     code("MAIN", "NOP", "");
+    // Wherever the reference stands in the scope: before the definitions,
+    // between them, after them or on the line of the next ordinary label.
+    source_line* before = code("", "BEQ", ":L");
     source_line* a = code(":L", "NOP", "");
+    source_line* between = code("", "BNE", ":L");
     source_line* b = code(":L", "NOP", "");
     source_line* use = code("", "BRA", ":L");
+    source_line* next = code("NEXT", "BRA", ":L");
+    source_line* outside = code("", "BRA", ":L");
     EXPECT_EQ(0, rename_local_labels(segment));
     EXPECT_EQ("anonid_1", a->label);
     EXPECT_EQ("anonid_2", b->label);
+    EXPECT_EQ("anonid_1", before->operand);
+    EXPECT_EQ("anonid_1", between->operand);
     EXPECT_EQ("anonid_1", use->operand);
+    EXPECT_EQ("anonid_1", next->operand);
+    EXPECT_EQ(":L", outside->operand);
+    EXPECT_EQ(3, anonid_counter());
 }
 
 // In a macro body every local label gets a generated name, the first label
@@ -143,6 +162,18 @@
     EXPECT_EQ(0, rename_local_labels(segment));
     EXPECT_EQ("_U" + std::to_string(routines - 1), last->label);
     EXPECT_EQ(routines + 1, anonid_counter());
+
+    // Each routine is four lines, and its branch reaches its own loop. The
+    // first wrong routine ends the test: the others would only repeat it.
+    const std::vector<source_line*> all = lines();
+    ASSERT_EQ(static_cast<size_t>(routines) * 4, all.size());
+    for (int i = 0; i < routines; ++i) {
+        const size_t first = static_cast<size_t>(i) * 4;
+        const std::string loop_name = "anonid_" + std::to_string(i + 1);
+        ASSERT_EQ(loop_name, all[first + 1]->label) << "routine " << i;
+        ASSERT_EQ(loop_name, all[first + 2]->operand) << "routine " << i;
+        ASSERT_EQ("_U" + std::to_string(i), all[first + 3]->label) << "routine " << i;
+    }
 }
 
 }  // namespace
